The game menu shows the last draw in a row of labels, but that row only displays. To correct a wrong number there, the user must type the draw number into the draw-number box, press Enter and then find the right number box.

Clicking the draw number or one of the numbers in that row should bring the draw into the entry boxes for correction, with the focus on the clicked number. Numbers already being entered for another draw must not be lost. When the row shows a stored draw, a tooltip should say that it can be clicked.

`show_draw` fills `Label1` with the draw number, fitted to the label, and the labels from `Label2` onward with the numbers, and that is all it does with them. The labels are display only. The draw most likely to need a correction is the one just entered, and it is already on screen, yet the user has to copy its number into the draw-number box. `ui::Label` already has an `on_click` callback, so the row can react without any new kind of control.

The header describes `Text1_MouseDown` as starting a correction and `Text1_KeyPress` as loading a stored draw by its number on Enter. I want the click to go through exactly these two handlers, with the shown number written into box 0 between them. The alternative is to copy the history columns into the boxes directly, as `show_correction` does for the history list. I prefer the handlers because the draw-number route probably reads the record again and reports a file that cannot be read, and a second loading route would have to repeat that. A click then also sounds and sets the menu mode as the manual steps do.

The main risk is losing work. Starting a correction empties the boxes, so a stray click on the row could wipe numbers half typed for a new draw. The click therefore first checks whether any number box holds text. If one does and box 0 names a different draw, nothing happens. If box 0 already names the shown draw, the click only moves the focus, so a correction in progress is not reloaded and keeps its changes. Only when the number boxes are empty does the load run.

Take a row showing draw 1234 whose third number is 17, with empty number boxes and 1235 in the draw-number box. Today a click on the 17 does nothing. With the change, `draw_number_value` gives 1234 from the caption of `Label1`, no number box holds text, and draw 1234 is loaded. Box 3 then holds 17, so the caret goes to its end and the focus moves there. If the user had already typed 05 into the first box for draw 1235, the same click would see text in a box and 1235 against 1234, and would return with the 05 untouched.

The load can also end without numbers, either because the file cannot be read or because the draw is counted but its record is missing. In both cases the clicked box should stay empty, because the boxes are emptied first. The click then returns and leaves the focus where the Enter handler put it, which is probably the draw-number box after a failed read and the first number box for a draw still to be typed. I use the clicked box's text as the test because it needs no result from `Text1_KeyPress`, which returns nothing.

With no stored draws the row shows draw 0. The click handler returns for any number below 1, and also when `holds_current_game` is false, since the history in memory then belongs to another game. Both checks come before the correction starts, so such a click does not empty anything. A click on the draw number itself is treated as a click on the first number, which matches where Enter in the draw-number box leaves the user.

Users will not guess that a label can be clicked, so the row needs a tooltip. I set it in `show_draw` because that function knows which draw is shown: for 1234 the labels get the text, and for 0 they get an empty tooltip. The class declaration stays as it is, so the click logic is a lambda in the constructor, shared by `Label1` and the number labels, next to the wiring of the boxes.

Tests should cover a click on a middle number with empty boxes, checking the loaded texts and the focused box. They should also cover a click while another draw is half typed, where every box keeps its text, and a click during a correction of the shown draw, where a changed number survives and only the focus moves. An empty history should give no tooltip and no reaction. Captions should be the same as before in all of these, since `show_draw` still writes them from the same values.

@@ -27,6 +27,9 @@
 constexpr std::array<int, 5> kToolTops{2160, 1680, 1200, 240, 720};
 constexpr int kBottomTop = 2160;
 
+// The tooltip of the last-draw row while it shows a stored draw: a click corrects it.
+constexpr std::string_view kDrawRowTip = "クリックで訂正";
+
 std::string name_of(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
 }  // namespace
@@ -45,6 +48,29 @@
         box(field).on_mouse_down = [this, field](ui::MouseButton, int, int, int) { box_mouse_down(field); };
     }
     box(1).on_mouse_move = [this](ui::MouseButton, int, int, int) { Text2_MouseMove(); };
+
+    // A click on the last-draw row loads that draw as its number typed with Enter does, and
+    // goes to the box of the clicked number. Numbers typed for another draw are left alone.
+    auto const correct_shown = [this](int field) {
+        int const d = draw_number_value(control<ui::Label>("Label1").caption());
+        if (d < 1 || !holds_current_game()) return;
+        bool typed = false;  // whether a number box holds anything
+        for (int k = 1; k <= last_field(); ++k) typed = typed || !box(k).text().empty();
+        if (typed && draw_number_value(box(0).text()) != d) return;
+        if (!typed) {
+            Text1_MouseDown();
+            box(0).set_text(shell::format_4(d));
+            int key = ui::kKeyEnter;
+            Text1_KeyPress(key);
+            // Not loaded, or a draw still to be typed: the focus stays where Enter put it.
+            if (box(field).text().empty()) return;
+        }
+        box(field).set_sel_start(box(field).length());
+        box(field).set_focus();
+    };
+    control<ui::Label>("Label1").on_click = [correct_shown] { correct_shown(1); };
+    for (int field = 1; field <= last_field(); ++field)
+        control<ui::Label>(name_of("Label", field + 1)).on_click = [correct_shown, field] { correct_shown(field); };
 
     control<ui::CommandButton>(kEnterButton).on_click = [this] { Command6_Click(); };
     control<ui::CommandButton>(m_layout.clear_button).on_click = [this] { clear_click(); };
@@ -95,7 +121,8 @@
     for (ui::CommandButton* tool : m_tools) tool->set_tab_index(order++);
 }
 
-// The last draw: its number, then its numbers.
+// The last draw: its number, then its numbers. A click on one of them corrects the draw; the
+// tooltip that says so comes with the draw (show_draw).
 void GameMenuWindow::add_draw_row() {
     MenuLayout const& layout = m_layout;
     add_row({.name = "Label1", .rect = {layout.draw_left, layout.label_top, 735, kRowHeight}, .fore = kDarkBlue,
@@ -157,11 +184,16 @@
 void GameMenuWindow::show_status(std::string text) { m_status->set_caption(std::move(text)); }
 
 void GameMenuWindow::show_draw(int d) {
+    std::string const tip(d >= 1 ? kDrawRowTip : std::string_view{});  // draw 0: nothing to correct
     auto& number = control<ui::Label>("Label1");
     number.set_caption(shell::format_4(d));
+    number.set_tooltip(tip);
     ui::fit_number(number, number.caption());
-    for (int k = 1; k <= m_state.history.fields(); ++k)
-        control<ui::Label>(name_of("Label", k + 1)).set_caption(std::string(m_state.history.column(k, d)));
+    for (int k = 1; k <= m_state.history.fields(); ++k) {
+        auto& label = control<ui::Label>(name_of("Label", k + 1));
+        label.set_caption(std::string(m_state.history.column(k, d)));
+        label.set_tooltip(tip);
+    }
 }
 
 void GameMenuWindow::empty_boxes() {
